The affine decomposition tests spell out the same handful of checks by hand in each test, and the copies have drifted apart. The singular-block and mirror tests never look at the norm of u, and only the reference test looks at the padding of t and k, although the header promises both for any matrix. Every decomposition in the file should be held to the same documented guarantees, with each tolerance and existing check kept. The scales with a null axis should report as their own test. Repeated setup and note lookup should be simplified too.

The tests all do the same three things: declare an AffineDecomposition, pass it to decomposeAffine, and check properties that hold for any input. The header states those properties: q and u are unit quaternions, f is +1 or -1, the fourth entries of t and k are written as 0, and the factors rebuild m. Each test writes its own selection of these checks, so the selection varies for no good reason.

The differences are easy to list. The reference test checks both quaternion norms, d.t[3], d.k[3] and the rebuild. The seeded random test checks both norms and the rebuild, but not the padding. The singular test checks the norm of q, the sign and the rebuild, but neither u nor the padding. The mirror test checks the sign, the determinant of the rotation and the rebuild, and looks at no norm directly.

The gap matters most for singular blocks. Take the rank 0 case, where all nine entries are 0. A correct result has k equal to 0 on all three axes, and then U K U^T is zero whatever u holds. If decomposeAffine returned u as (0, 0, 0, 2), the rebuild would still succeed, q could be a perfect unit quaternion, and f could be 1. Every present check in that loop would pass on a result that breaks the header's promise.

With the shared check, the same result fails before the rebuild is attempted. The norm of u is 2, its distance from 1 is 1, and that is far above kUnitTol, which is 1e-5. The message prints both norms, so it reads as q 1 and u 2, and the problem is clear at once. A correct result for the zero block, with unit q and u, still passes.

I therefore put the guarantees into one function, meetsContract, which takes the matrix, the decomposition and the rebuild tolerance. It returns a ::testing::AssertionResult, as near and rebuilds already do, so a test can wrap it in either EXPECT_TRUE or ASSERT_TRUE. That choice matters because the random test uses ASSERT macros to stop at the first bad matrix, while the other tests carry on.

The rebuild tolerance has to remain a parameter. The random test allows 2e-5 and the other tests allow 1e-5, and merging them would either loosen three tests or tighten the random one without evidence that it would still pass. The norm tolerance is different: every existing norm check uses 1e-5. It becomes kUnitTol next to kRelTol, because a bound on quaternion norms is a separate matter from the relative tolerance against reference values, even though the two numbers are equal today.

The comparison for the norms needs some care. EXPECT_NEAR fails when the value is NaN, and a plain test for a difference greater than the tolerance would let NaN through, because that comparison is false. I write it as the negation of "less than or equal to", so a NaN norm is a failure, just as it is now. The sign and padding checks use inequality, which is true for NaN, so they reject it as well.

One consequence is that the shared check returns at the first broken guarantee. Today the reference test can report a bad norm and a bad rebuild for the same case in separate messages. Afterwards it reports only the first of them, though the comparisons against reference values still run separately. I accept that, because each message names the values involved, and a non-unit quaternion usually makes the rebuild error meaningless anyway.

The reference test gets simpler in a second way. It now checks the rebuild in two places, once in the branch for the odd published results and once at the end for ordinary cases, both with 1e-5. Running the shared check before the branch covers both. The odd branch then has only to skip the comparison with the published q, k, u and f, and its comment should say that the requirement is already checked above. The counter still increases only for cases that are fully compared.

The note lookups are also near copies. noteStartsWith and noteMentions both test whether the case has a note, fetch it as a string, and search it. I replace them with noteOf, which returns the note or an empty string, and let the test search the result. For a case without a note, rfind with the prefix "odd published result" gives npos, which is not 0, and find for "u is not unique" gives npos too. Both conditions are false, exactly as now. A note that begins with "u is not unique" still skips the first branch and takes the second.

Reading arrays from the reference is the third repetition: one loop fills the 16 matrix entries and another fills refU and refK. A small template that takes the array by reference can read the count from its type, so the caller passes no length that could disagree with the array. It still uses get<float>() on each indexed element, so the values reaching decomposeAffine and stretchOf are the same.

The last part of the singular test is really a different subject. It checks that a scale with one or two null axes yields f equal to 1 and no turn, reusing one d for two matrices. I move both matrices into a table in their own test, with zero translation as today. For the scale (2, 3, 0) the old lines check only f and the w component of q; the new lines keep those checks, with the 1e-6 bound on w, and also apply the shared guarantees. The header promises that singular blocks rebuild, and diag(2, 0, 0) is among the blocks already rebuilt at 1e-5.

I considered folding these two scales into the existing table of singular blocks with a flag for the extra checks. That would give them the loop's translation of (4, 5, 6) and make most rows carry a flag that is false. A separate test keeps the inputs unchanged, and its name says which rule has been broken. I also leave the random generation alone, since the order of the draws determines which matrices are tested and how many are mirrored.

Nothing outside the tests has to change. The specific checks remain beside the tests that need them: the sign must match the determinant and the stretch factors must be non-negative for random matrices, and the mirror must give a determinant of 1 for the rotation. What the suite should pin down afterwards is that no input class escapes the common guarantees. The added checks rest on what the header promises for any matrix, so they should hold for the present implementation.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kRelTol = 1e-5;
+constexpr double kUnitTol = 1e-5; // on the norm of a unit quaternion
 
 nlohmann::json loadReference() {
     std::ifstream in(YFX_TEST_DATA_DIR "/decompose_affine.json");
@@ -29,6 +30,19 @@
         in >> j;
     }
     return j;
+}
+
+// Fills `to` from the leading entries of a JSON array.
+template <int N>
+void readFloats(const nlohmann::json& from, float (&to)[N]) {
+    for (int i = 0; i < N; ++i) {
+        to[i] = from[i].get<float>();
+    }
+}
+
+// The note on a reference case, empty when the case has none.
+std::string noteOf(const nlohmann::json& notes, const std::string& name) {
+    return notes.contains(name) ? notes[name].get<std::string>() : std::string();
 }
 
 // Every component within kRelTol of the reference, relative to the reference
@@ -64,15 +78,32 @@
     return ::testing::AssertionSuccess();
 }
 
-bool noteStartsWith(const nlohmann::json& notes, const std::string& name, const char* prefix) {
-    if (!notes.contains(name)) {
-        return false;
-    }
-    return notes[name].get<std::string>().rfind(prefix, 0) == 0;
-}
-
-bool noteMentions(const nlohmann::json& notes, const std::string& name, const char* text) {
-    return notes.contains(name) && notes[name].get<std::string>().find(text) != std::string::npos;
+AffineDecomposition decompose(const float m[16]) {
+    AffineDecomposition d;
+    decomposeAffine(m, d);
+    return d;
+}
+
+// What decomposeAffine promises for any matrix, singular or not: unit
+// quaternions, zero padding in t and k, a sign of +1 or -1, and factors that
+// rebuild m within tol. Reports the first promise that is broken.
+::testing::AssertionResult meetsContract(const float m[16], const AffineDecomposition& d,
+                                         double tol) {
+    const double qNorm = quatNorm(d.q);
+    const double uNorm = quatNorm(d.u);
+    // Negated so that a NaN norm fails too.
+    if (!(std::fabs(qNorm - 1.0) <= kUnitTol && std::fabs(uNorm - 1.0) <= kUnitTol)) {
+        return ::testing::AssertionFailure()
+               << "quaternions not unit: norm of q " << qNorm << ", of u " << uNorm;
+    }
+    if (d.t[3] != 0.0f || d.k[3] != 0.0f) {
+        return ::testing::AssertionFailure()
+               << "padding not zero: t[3] " << d.t[3] << ", k[3] " << d.k[3];
+    }
+    if (d.f != 1.0f && d.f != -1.0f) {
+        return ::testing::AssertionFailure() << "sign " << d.f << " is neither +1 nor -1";
+    }
+    return rebuilds(m, d, tol);
 }
 
 } // namespace
@@ -85,42 +116,33 @@
     for (const auto& c : ref["cases"]) {
         const std::string name = c["name"].get<std::string>();
         SCOPED_TRACE(name);
+        const std::string note = noteOf(notes, name);
         float m[16];
-        for (int i = 0; i < 16; ++i) {
-            m[i] = c["m"][i].get<float>();
-        }
-        AffineDecomposition d;
-        decomposeAffine(m, d);
+        readFloats(c["m"], m);
+        const AffineDecomposition d = decompose(m);
+        EXPECT_TRUE(meetsContract(m, d, 1e-5));
         EXPECT_TRUE(near(d.t, c["t"], 3, 0.0));
-        EXPECT_EQ(d.t[3], 0.0f);
-        EXPECT_EQ(d.k[3], 0.0f);
-        EXPECT_NEAR(quatNorm(d.q), 1.0, 1e-5);
-        EXPECT_NEAR(quatNorm(d.u), 1.0, 1e-5);
-
-        if (noteStartsWith(notes, name, "odd published result")) {
+
+        if (note.rfind("odd published result", 0) == 0) {
             // The published code returns a reflection here; ours must give a
-            // rotation and a sign that rebuild the singular input.
-            EXPECT_TRUE(d.f == 1.0f || d.f == -1.0f);
-            EXPECT_TRUE(rebuilds(m, d, 1e-5));
+            // rotation and a sign that rebuild the singular input, which the
+            // contract check above covers.
             continue;
         }
         EXPECT_EQ(d.f, c["f"].get<float>());
         EXPECT_TRUE(near(d.q, c["q"], 4, 1.0));
         EXPECT_TRUE(near(d.k, c["k"], 3, 0.0));
-        if (noteMentions(notes, name, "u is not unique")) {
+        if (note.find("u is not unique") != std::string::npos) {
             float refU[4];
             float refK[4];
-            for (int i = 0; i < 4; ++i) {
-                refU[i] = c["u"][i].get<float>();
-                refK[i] = c["k"][i].get<float>();
-            }
+            readFloats(c["u"], refU);
+            readFloats(c["k"], refK);
             const Mat3 want = stretchOf(refU, refK);
             EXPECT_LE(maxAbsDiff(stretchOf(d.u, d.k), want),
                       kRelTol * std::fmax(maxAbs(want), 1.0));
         } else {
             EXPECT_TRUE(near(d.u, c["u"], 4, 1.0));
         }
-        EXPECT_TRUE(rebuilds(m, d, 1e-5));
         ++compared;
     }
     EXPECT_GE(compared, 60);
@@ -139,24 +161,26 @@
     for (const auto& block : cases) {
         float m[16] = {block[0], block[1], block[2], 4.0f, block[3], block[4], block[5], 5.0f,
                        block[6], block[7], block[8], 6.0f, 0.0f,     0.0f,     0.0f,     1.0f};
-        AffineDecomposition d;
-        decomposeAffine(m, d);
         SCOPED_TRACE(::testing::Message() << block[0] << " " << block[1] << " " << block[4]);
-        EXPECT_NEAR(quatNorm(d.q), 1.0, 1e-5);
-        EXPECT_TRUE(d.f == 1.0f || d.f == -1.0f);
-        EXPECT_TRUE(rebuilds(m, d, 1e-5));
-    }
-    // A scale that is zero on one axis is not a mirror: no sign flip, no turn.
-    const float flat[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    AffineDecomposition d;
-    decomposeAffine(flat, d);
-    EXPECT_EQ(d.f, 1.0f);
-    EXPECT_NEAR(std::fabs(d.q[3]), 1.0, 1e-6);
-    // Nor is a scale onto one axis, whose completion comes back as a reflection.
-    const float line[16] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    decomposeAffine(line, d);
-    EXPECT_EQ(d.f, 1.0f);
-    EXPECT_NEAR(std::fabs(d.q[3]), 1.0, 1e-6);
+        EXPECT_TRUE(meetsContract(m, decompose(m), 1e-5));
+    }
+}
+
+TEST(DecomposeAffine, ScaleWithNullAxisIsNotAMirror) {
+    const float cases[][16] = {
+        // Zero on one axis.
+        {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        // Onto one axis, whose completion comes back as a reflection.
+        {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    };
+    for (const auto& m : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << m[0] << " " << m[5] << " " << m[10]);
+        const AffineDecomposition d = decompose(m);
+        EXPECT_TRUE(meetsContract(m, d, 1e-5));
+        // No sign flip, no turn.
+        EXPECT_EQ(d.f, 1.0f);
+        EXPECT_NEAR(std::fabs(d.q[3]), 1.0, 1e-6);
+    }
 }
 
 TEST(DecomposeAffine, RebuildsSeededRandomMatrices) {
@@ -174,12 +198,9 @@
         if (std::fabs(detM) < 1e-2) {
             continue; // ill-conditioned: float Newton steps lose the digits compared here
         }
-        AffineDecomposition d;
-        decomposeAffine(m, d);
+        const AffineDecomposition d = decompose(m);
         SCOPED_TRACE(n);
-        ASSERT_TRUE(rebuilds(m, d, 2e-5));
-        ASSERT_NEAR(quatNorm(d.q), 1.0, 1e-5);
-        ASSERT_NEAR(quatNorm(d.u), 1.0, 1e-5);
+        ASSERT_TRUE(meetsContract(m, d, 2e-5));
         ASSERT_EQ(d.f, detM < 0 ? -1.0f : 1.0f);
         for (int i = 0; i < 3; ++i) {
             ASSERT_GE(d.k[i], 0.0f); // the stretch is positive semi-definite
@@ -194,9 +215,8 @@
     const float c = std::cos(0.5235988f);
     const float s = std::sin(0.5235988f);
     const float m[16] = {-2 * c, -s, 0, 1, -2 * s, c, 0, 2, 0, 0, 3, 3, 0, 0, 0, 1};
-    AffineDecomposition d;
-    decomposeAffine(m, d);
+    const AffineDecomposition d = decompose(m);
+    EXPECT_TRUE(meetsContract(m, d, 1e-5));
     EXPECT_EQ(d.f, -1.0f);
     EXPECT_NEAR(det(rotationOf(d.q)), 1.0, 1e-5);
-    EXPECT_TRUE(rebuilds(m, d, 1e-5));
-}
+}
